An autoplay run ignores the game's quit prompt: it keeps playing underneath, and the wait counts as time without progress, so a long prompt ends the run as stuck. The run should hold still until the prompt is answered, then continue with a fresh time limit.

Update records in lastProgress_ the frame of the last progress and gives up once now - lastProgress_ exceeds kStuck, which is 10800 frames. It does not look at CommonData::IsSuspended, the flag that is true while the quit prompt is up and the whole game waits for an answer. No level can finish during that wait, yet its frames count towards the limit. Below the limit check the run also goes on to its normal decisions, so it probably taps and drags at screens that the prompt covers, where a tap could even land on the prompt itself.

I test the flag in Update before the limit check, because a later test would still let a long prompt end the run. Adding it beside the pause check in the steering code would stop only the drags, and the menu and result taps need the same hold. While the flag is set, I release a held finger with Lift, clear steadyKey_ so that the screen settles again afterwards, set lastProgress_ to now and return. Lift does nothing when no finger is down, so calling it on each suspended frame is harmless.

Suppose lastProgress_ is 600 and the prompt is up from frame 5000 to frame 12000. At present the difference at frame 11401 is 10801, so the run gives up while the prompt is still showing. With the change, lastProgress_ is 12000 after the last suspended frame, and the run gives up at frame 22801 at the earliest. This forgives the 4400 frames used before the prompt as well. Subtracting only the suspended frames would need just lastProgress_ moved on by one in each of them, but that precision is not worth it for a safety limit.

The cost is that a prompt nobody answers now holds the run indefinitely, which is right for a game waiting on a person. The comment on kStuck has to mention the exception. A test should keep IsSuspended set for more than 10800 frames on the map and expect done to stay false, then clear it and expect the run to carry on. It should also check that a run without progress after the prompt still ends as stuck.

@@ -4,7 +4,8 @@
  * order: skin offer, play screen with its revive prompt, result, menu. Steady and wait_ hold back
  * the next action until a screen has settled. On the play screen Steer turns the advice of the
  * disabled LevelBot into finger moves, with finger_, fingerDown_ and gripped_ carrying the drag
- * from frame to frame.
+ * from frame to frame. While the quit prompt is up the run only waits: it makes no decision, and
+ * the time limit starts again when the prompt is gone.
  */
 #include "game/autoplay/auto_play.h"
 
@@ -39,7 +40,7 @@
 constexpr int kMenuSettle = 60;          // the free-skin offer comes 0.5 s after the menu
 // 10800 frames, which is 180 s at 60 frames a second; the message in Update divides by the same
 // 60.
-constexpr int64_t kStuck = 60 * 60 * 3;  // frames without a finished level
+constexpr int64_t kStuck = 60 * 60 * 3;  // frames without a finished level or a quit prompt
 constexpr float kDragThreshold = 12;     // pixels, a little over the event system's
 
 template <class T>
@@ -118,6 +119,16 @@
   // 0 stands for not yet set: the time limit starts with the first frame on the map, not with
   // loading.
   if (lastProgress_ == 0) lastProgress_ = now;
+  // The quit prompt holds the whole game until somebody answers it, so no level can finish
+  // meanwhile. Tested before the time limit, so a long wait does not count as being stuck.
+  if (CommonData::IsSuspended) {
+    // No drag continues under the prompt; Steer takes a new grip afterwards.
+    Lift();
+    // The screen below settles from the start once the prompt is gone.
+    steadyKey_ = nullptr;
+    lastProgress_ = now;
+    return;
+  }
   // Tested before the pointer and wait_ checks, so a pointer that never becomes idle also ends the
   // run.
   if (now - lastProgress_ > kStuck) {
